TinyModel's fault helpers reach layers and manifest entries by position. Reordering the fixture therefore silently moves a fault to another layer, and a reader has to count entries to see what a row breaks. Let the tests name the layer or tensor they change, and stop with a clear message if that name does not exist. Also close these coverage gaps: the order of the layer list must not affect the result, quantised tensors of one group may have different ranges, weight faults should hit both shard groups, and a missing file should be reported for each of the three shards.

TinyModel is the fixture behind these tests, and its two fault helpers take numbers. setConfig takes an index into layers, and setWeight takes a group index and an entry index into manifest. The comment above layers has to carry a legend, 1 relu, 2 conv, 4 scaled and so on, and it warns that any reordering must be carried over to the tests. That legend is the real dependency, and no code checks it.

The failure mode is easy to work out. The row "other activation" calls setConfig(1, "activation", "tanh") and expects a message about relu. Index 1 is relu only because the fixture lists relu ahead of conv. If someone swaps those two entries, the same call writes tanh into the config of conv, and the row then tests a convolution with a foreign activation. The row would probably fail on the message text, but the failure would point at the converter and not at the stale index.

Rows that bypass the helpers have the same weakness. "unknown layer kind" copies m.layers[1], changes class_name and stores it back, because the kind is on the layer entry and setConfig only reaches the config. "layer named like the output blob" does this twice, with positions 4 and 5. These are hand-written copies of one missing operation, which is setting a field of a layer entry.

I therefore make the name the key everywhere. setLayer sets a field of a layer entry, setConfig builds on it, and both find the layer through layerIndex. setWeight takes the full tensor name, such as "final/bias", and searches all the groups. A tensor name is enough to identify its entry here, so the caller no longer has to know which group holds it. With the new form, setConfig("relu", "activation", "tanh") changes relu wherever relu is listed.

Named constants for the positions would be a smaller step, but they would still have to be kept in line with the array by hand. Turning layers into a map keyed by name would remove the lookup, but it would also lose the listing order, which is part of what the fixture exists to test. A linear search over eight layers costs nothing worth considering.

A name can be misspelt, so the lookup needs an answer for that case. Returning -1 would only move the problem into the array access. A QVERIFY in the helper would record a failure and return from the helper, but the calling test would continue with an unbroken model and report a second, confusing failure. qFatal stops the run and names the missing layer or tensor. It ends the whole executable, which is acceptable because a wrong name is a mistake in the test source and not in the converter.

Copy semantics remain the delicate part of the helpers. toObject and toArray return copies, so every change has to be stored back from the inside out. setLayer does this once for the layer, and setConfig passes the changed config through it. setWeight stores the entry into weights, weights into the group and the group into manifest before it returns.

Once layers have names, listing them in another order is a small helper, and that opens a check worth having. The fixture is a chain in which each layer after image reads the one before it, so it has exactly one valid graph order. Any listing must therefore give the same param and bin. One row uses graph order, and the other puts final and shuffle first.

I keep one thing fixed across both listings. The outputs of image and cat are each read twice, and the two readers receive numbered Split outputs. How the converter hands out those numbers is its own decision, so a listing that placed cat ahead of conv could change the blob names without being wrong. Both rows keep conv ahead of cat and scaled ahead of sum, so the comparison can be byte for byte and does not fix more than it should.

The second gap is in the quantised group. final/bias and final/kernel share scale 0.5 and minimum -1, so a converter that read the range of the first entry and used it for the whole group would still pass. The new test gives the kernel minimum 2 and scale 0.25. Its bytes 0 to 8 must then become 2.0 to 4.0 in steps of 0.25, while the bias byte 3 must still become 3 * 0.5 - 1 = 0.5. Under the faulty reading the kernel would come out as -1.0 to 3.0, which the test rejects. All these values are exact as floats, so a plain comparison is safe.

The third gap is that the weight faults do not reach both groups evenly. The over-long case only appends to group1, the renamed tensor is only conv/bias, the filter mismatch only concerns conv, and the unused tensor is only final/bias. I add the counterpart for the other group or the other convolution in each case, together with a shortened group1 and an unsupported quantisation on final/kernel.

The numbers in those rows follow from the sizes. Group1 is 152 bytes, with 8 for the bias and 144 for the kernel, so losing one byte leaves 143 at offset 8. Group2 needs 1 + 9 = 10 bytes, so one extra byte makes 11. Asking final for 2 filters on its single input channel requires [3,3,1,2], while the tensor has [3,3,1,1]. The wording reuses the messages already expected for the sibling tensors. The converter presumably builds them from the tensor name and the sizes, and running the rows has to confirm that.

The missing-shard test gets the same treatment. It removes only group1-shard2of2.bin today, so it says nothing about the first shard of a group or about a group with a single shard. As a data-driven test it removes each of the three files in its own row and requires the message to contain that file's name. The rest of the wording stays free, as it is now.

Nothing outside the tests has to change. The public interface is convertFile, writeModel and ModelConversionError, whose text is meant to name the layer or tensor at fault, and the new rows rely on exactly that promise. The existing rows keep their expected messages, and the fixture's default content stays the same, so the current expectations for param and bin still describe the same network. The comments about positions do have to change, because they would be false once names are the key.

@@ -70,10 +70,9 @@
 // TensorFlow.js converter writes it: the first group float32 over two shards cut mid-tensor,
 // the second group uint8-quantised.
 struct TinyModel {
-    // The tests address layers by position (1 relu, 2 conv, 4 scaled, 5 sum, 6 shuffle, 7 final),
-    // so a reordering must be carried over to them. Channels run from 2 in image and relu to 4 in
-    // cat, scaled and sum, and the shuffle by 2 leaves 4 / (2 * 2) = 1 for final. image and cat
-    // are the two outputs read twice.
+    // The tests address layers by name, so their positions here carry no meaning. Channels run from
+    // 2 in image and relu to 4 in cat, scaled and sum, and the shuffle by 2 leaves 4 / (2 * 2) = 1
+    // for final. image and cat are the two outputs read twice.
     QJsonArray layers{
         layer("InputLayer", "image",
               {{"batch_input_shape", QJsonArray{QJsonValue(), QJsonValue(), QJsonValue(), 2}}}, {}),
@@ -87,7 +86,7 @@
     };
     // The tensors of a group lie back to back in the order listed, so the order fixes their
     // offsets. The first group holds 2 + 36 floats, 152 bytes; the second holds one byte per
-    // value, 1 + 9 = 10 bytes. setWeight addresses entries by these positions.
+    // value, 1 + 9 = 10 bytes. setWeight finds an entry by its tensor name.
     QJsonArray manifest{
         QJsonObject{
             {"paths", QJsonArray{"group1-shard1of2.bin", "group1-shard2of2.bin"}},
@@ -172,28 +171,65 @@
         file.write(bytes);
     }
 
-    // Edits one layer's config in place.
-    void setConfig(int index, const QString &key, const QJsonValue &value) {
-        // toObject() returns a copy, so the changed config is put back into the layer and the
-        // layer into the array; without both steps the edit would be lost.
+    // Finds a layer's position in the list. An unknown name is a mistake in the test itself, so it
+    // ends the run at once instead of letting the test go on with an unchanged model.
+    qsizetype layerIndex(const QString &name) const {
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            if (layers[i].toObject()["name"].toString() == name) {
+                return i;
+            }
+        }
+        qFatal("TinyModel has no layer %s", qPrintable(name));
+    }
+
+    // Replaces one field of a layer's own entry, such as its kind or its inputs.
+    void setLayer(const QString &name, const QString &key, const QJsonValue &value) {
+        // toObject() returns a copy, so the changed layer is put back into the array; without that
+        // step the edit would be lost.
+        const qsizetype index = layerIndex(name);
         QJsonObject object = layers[index].toObject();
+        object[key] = value;
+        layers[index] = object;
+    }
+
+    // Replaces one field of a layer's config. The config is a copy too and goes back through
+    // setLayer.
+    void setConfig(const QString &name, const QString &key, const QJsonValue &value) {
+        QJsonObject object = layers[layerIndex(name)].toObject();
         QJsonObject config = object["config"].toObject();
         config[key] = value;
-        object["config"] = config;
-        layers[index] = object;
-    }
-
-    // Replaces one field of a tensor's manifest entry. The group, its list and the entry are all
-    // copies, so they are stored back from the inside out. The shard bytes are untouched, which
-    // lets a test make manifest and data disagree.
-    void setWeight(int group, int entry, const QString &key, const QJsonValue &value) {
-        QJsonObject groupObject = manifest[group].toObject();
-        QJsonArray weights = groupObject["weights"].toArray();
-        QJsonObject weight = weights[entry].toObject();
-        weight[key] = value;
-        weights[entry] = weight;
-        groupObject["weights"] = weights;
-        manifest[group] = groupObject;
+        setLayer(name, "config", config);
+    }
+
+    // Lists the layers in the given order, which has to name each of them once. The graph itself
+    // stays the same, since the layers refer to each other by name.
+    void listLayers(const QStringList &names) {
+        QJsonArray reordered;
+        for (const QString &name : names) {
+            reordered.append(layers[layerIndex(name)].toObject());
+        }
+        layers = reordered;
+    }
+
+    // Replaces one field of a tensor's manifest entry, whichever group holds it. The group, its
+    // list and the entry are all copies, so they are stored back from the inside out. The shard
+    // bytes are untouched, which lets a test make manifest and data disagree.
+    void setWeight(const QString &tensor, const QString &key, const QJsonValue &value) {
+        for (qsizetype g = 0; g < manifest.size(); ++g) {
+            QJsonObject group = manifest[g].toObject();
+            QJsonArray weights = group["weights"].toArray();
+            for (qsizetype w = 0; w < weights.size(); ++w) {
+                QJsonObject weight = weights[w].toObject();
+                if (weight["name"].toString() == tensor) {
+                    weight[key] = value;
+                    weights[w] = weight;
+                    group["weights"] = weights;
+                    manifest[g] = group;
+                    return;
+                }
+            }
+        }
+        qFatal("TinyModel has no tensor %s", qPrintable(tensor));
     }
 };
 
@@ -251,6 +287,31 @@
                      "PixelShuffle shuffle 1 1 sum shuffle 0=2 1=1",
                      "Convolution final 1 1 shuffle output 0=1 1=3 11=3 2=1 3=1 4=1 5=1 6=9",
                  }));
+    }
+
+    // Each layer after image reads the one before it, so the graph has a single valid order. Both
+    // rows keep conv before cat and scaled before sum: these pairs share a Split, and which of its
+    // outputs a reader gets is left to the converter.
+    void ignoresTheOrderOfTheLayerList_data() {
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("graph order")
+            << QStringList{"image", "conv", "relu", "cat", "scaled", "sum", "shuffle", "final"};
+        QTest::newRow("last layers first")
+            << QStringList{"final", "shuffle", "image", "relu", "conv", "cat", "scaled", "sum"};
+    }
+
+    void ignoresTheOrderOfTheLayerList() {
+        QFETCH(QStringList, order);
+        QTemporaryDir dir;
+        const NcnnModel expected = TfjsModelConverter::convertFile(TinyModel().write(dir.path()));
+
+        // The first result is already in memory, so the second model may overwrite its files.
+        TinyModel reordered;
+        reordered.listLayers(order);
+        const NcnnModel model = TfjsModelConverter::convertFile(reordered.write(dir.path()));
+        QCOMPARE(normalisedLines(model.param), normalisedLines(expected.param));
+        QCOMPARE(model.bin, expected.bin);
     }
 
     void writesWeightsInNcnnOrder() {
@@ -293,6 +354,25 @@
         QCOMPARE(binFloats(model.bin, 49, 1), QList<float>({0.5f}));
     }
 
+    void readsEachTensorWithItsOwnQuantisation() {
+        TinyModel tiny;
+        // TinyModel gives both tensors of the group scale 0.5 and minimum -1. Only the kernel is
+        // changed here, so one range applied to the whole group gets one of the two wrong.
+        tiny.setWeight("final/kernel", "quantization",
+                       QJsonObject{{"dtype", "uint8"},
+                                   {"min", 2.0},
+                                   {"scale", 0.25},
+                                   {"original_dtype", "float32"}});
+        QTemporaryDir dir;
+        const NcnnModel model = TfjsModelConverter::convertFile(tiny.write(dir.path()));
+
+        QCOMPARE(model.bin.size(), (1 + 36 + 2 + 1 + 9 + 1) * 4);
+        // The kernel bytes 0 to 8 now stand for q * 0.25 + 2, the bias byte 3 still for 0.5.
+        QCOMPARE(binFloats(model.bin, 40, 9),
+                 QList<float>({2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 3.75f, 4.0f}));
+        QCOMPARE(binFloats(model.bin, 49, 1), QList<float>({0.5f}));
+    }
+
     void writesBothFiles() {
         QTemporaryDir dir;
         const NcnnModel model = TfjsModelConverter::convertFile(TinyModel().write(dir.path()));
@@ -315,17 +395,15 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
 
-        // The kind is stored on the layer itself and not in its config, so setConfig cannot reach
-        // it.
-        QTest::newRow("unknown layer kind") << Fault([](TinyModel &m) {
-            QJsonObject relu = m.layers[1].toObject();
-            relu["class_name"] = "LeakyReLU";
-            m.layers[1] = relu;
-        }) << "Layer relu is of the unknown kind LeakyReLU";
-        QTest::newRow("other activation") << Fault([](TinyModel &m) { m.setConfig(1, "activation", "tanh"); })
-                                          << "Layer relu (Activation): activation \"tanh\" is not supported";
+        // The kind is stored on the layer itself and not in its config, so this takes setLayer.
+        QTest::newRow("unknown layer kind")
+            << Fault([](TinyModel &m) { m.setLayer("relu", "class_name", "LeakyReLU"); })
+            << "Layer relu is of the unknown kind LeakyReLU";
+        QTest::newRow("other activation")
+            << Fault([](TinyModel &m) { m.setConfig("relu", "activation", "tanh"); })
+            << "Layer relu (Activation): activation \"tanh\" is not supported";
         QTest::newRow("stride 2") << Fault([](TinyModel &m) {
-            m.setConfig(2, "strides", QJsonArray{2, 2});
+            m.setConfig("conv", "strides", QJsonArray{2, 2});
         }) << "Layer conv (Conv2D): a stride other than 1 is not supported";
         // The second group loses its last byte: the one-byte bias still fits, and 8 bytes remain
         // for the 9 of the kernel at offset 1.
@@ -337,39 +415,59 @@
         QTest::newRow("shards too long")
             << Fault([](TinyModel &m) { m.group1.append('\0'); })
             << "The weight shards hold 153 bytes, but the manifest describes 152";
+        // The same two faults in the other group. Without its last byte the first group has 143
+        // left for the kernel behind the 8 bytes of the bias; the second needs 1 + 9 = 10.
+        QTest::newRow("float shards too short")
+            << Fault([](TinyModel &m) { m.group1.chop(1); })
+            << "The weight shards end inside tensor conv/kernel: it needs 144 bytes "
+               "at offset 8, but only 143 remain";
+        QTest::newRow("quantised shard too long")
+            << Fault([](TinyModel &m) { m.group2.append('\0'); })
+            << "The weight shards hold 11 bytes, but the manifest describes 10";
         // The entry keeps its shape and bytes under another name, so sizes still add up and only
         // the lookup by layer name fails.
-        QTest::newRow("tensor missing")
-            << Fault([](TinyModel &m) { m.setWeight(0, 0, "name", "conv_2/bias"); })
+        QTest::newRow("bias missing")
+            << Fault([](TinyModel &m) { m.setWeight("conv/bias", "name", "conv_2/bias"); })
             << "The weights manifest has no tensor conv/bias";
+        QTest::newRow("kernel missing")
+            << Fault([](TinyModel &m) { m.setWeight("final/kernel", "name", "final_2/kernel"); })
+            << "The weights manifest has no tensor final/kernel";
         // The filter count is the last dimension the kernel must have, so 3 filters on 2 input
-        // channels ask for [3,3,2,3].
+        // channels ask for [3,3,2,3], and 2 filters on the 1 channel of final for [3,3,1,2].
         QTest::newRow("filters disagree with the kernel")
-            << Fault([](TinyModel &m) { m.setConfig(2, "filters", 3); })
+            << Fault([](TinyModel &m) { m.setConfig("conv", "filters", 3); })
             << "Tensor conv/kernel has shape [3,3,2,2], but layer conv needs [3,3,2,3]";
-        QTest::newRow("unknown quantisation") << Fault([](TinyModel &m) {
-            m.setWeight(1, 0, "quantization", QJsonObject{{"dtype", "int8"}, {"min", 0}, {"scale", 1}});
-        }) << "Tensor final/bias is quantised as \"int8\", which is not supported";
+        QTest::newRow("filters disagree with the quantised kernel")
+            << Fault([](TinyModel &m) { m.setConfig("final", "filters", 2); })
+            << "Tensor final/kernel has shape [3,3,1,1], but layer final needs [3,3,1,2]";
+        const QJsonObject asInt8{{"dtype", "int8"}, {"min", 0}, {"scale", 1}};
+        QTest::newRow("unknown quantisation of a bias")
+            << Fault([asInt8](TinyModel &m) { m.setWeight("final/bias", "quantization", asInt8); })
+            << "Tensor final/bias is quantised as \"int8\", which is not supported";
+        QTest::newRow("unknown quantisation of a kernel")
+            << Fault([asInt8](TinyModel &m) { m.setWeight("final/kernel", "quantization", asInt8); })
+            << "Tensor final/kernel is quantised as \"int8\", which is not supported";
         // A shuffle by 4 needs a multiple of 4 * 4 = 16 channels, and sum delivers 4.
         QTest::newRow("pixel shuffle on too few channels")
-            << Fault([](TinyModel &m) { m.setConfig(6, "scale", 4); })
+            << Fault([](TinyModel &m) { m.setConfig("shuffle", "scale", 4); })
             << "Layer shuffle (PixelShuffle): scale 4 on 4 channels is not supported";
         // sum refers to this layer by name, so its inputs are rebuilt with the new name. Otherwise
         // the model would also have a dangling reference, and the test could meet that error
         // first.
         QTest::newRow("layer named like the output blob") << Fault([](TinyModel &m) {
-            QJsonObject scaled = m.layers[4].toObject();
-            scaled["name"] = "output";
-            m.layers[4] = scaled;
-            QJsonObject sum = m.layers[5].toObject();
-            sum["inbound_nodes"] = QJsonArray{QJsonArray{QJsonArray{"cat", 0, 0, QJsonObject{}},
-                                                         QJsonArray{"output", 0, 0, QJsonObject{}}}};
-            m.layers[5] = sum;
+            m.setLayer("scaled", "name", "output");
+            m.setLayer("sum", "inbound_nodes",
+                       QJsonArray{QJsonArray{QJsonArray{"cat", 0, 0, QJsonObject{}},
+                                             QJsonArray{"output", 0, 0, QJsonObject{}}}});
         }) << "A layer is named output, which is reserved for the network's input or output";
-        // Without its bias the final convolution reads only its kernel, which leaves final/bias in
-        // the manifest without a reader.
-        QTest::newRow("unused tensor") << Fault([](TinyModel &m) { m.setConfig(7, "use_bias", false); })
-                                       << "The weights manifest holds tensors that no layer uses: final/bias";
+        // Without its bias a convolution reads only its kernel, which leaves the bias tensor in the
+        // manifest without a reader.
+        QTest::newRow("unused float tensor")
+            << Fault([](TinyModel &m) { m.setConfig("conv", "use_bias", false); })
+            << "The weights manifest holds tensors that no layer uses: conv/bias";
+        QTest::newRow("unused quantised tensor")
+            << Fault([](TinyModel &m) { m.setConfig("final", "use_bias", false); })
+            << "The weights manifest holds tensors that no layer uses: final/bias";
     }
 
     void rejectsWhatItCannotConvert() {
@@ -393,18 +491,28 @@
         }
     }
 
+    // Each shard that TinyModel writes is missing once.
+    void missingShardNamesTheFile_data() {
+        QTest::addColumn<QString>("shard");
+
+        QTest::newRow("first of two") << "group1-shard1of2.bin";
+        QTest::newRow("second of two") << "group1-shard2of2.bin";
+        QTest::newRow("only one of its group") << "group2-shard1of1.bin";
+    }
+
     void missingShardNamesTheFile() {
+        QFETCH(QString, shard);
         QTemporaryDir dir;
         const QString path = TinyModel().write(dir.path());
         // The removal is checked, since with the shard still in place the conversion would succeed
         // and the test would fail for the wrong reason.
-        QVERIFY(QFile::remove(dir.filePath("group1-shard2of2.bin")));
+        QVERIFY(QFile::remove(dir.filePath(shard)));
         try {
             TfjsModelConverter::convertFile(path);
             QFAIL("converted a model without its weights");
         } catch (const ModelConversionError &error) {
             // Only the file name is required, so the rest of the wording can change freely.
-            QVERIFY2(error.message().contains("group1-shard2of2.bin"), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(shard), qPrintable(error.message()));
         }
     }
 };
